Writers that queue for a busy pipe are not served fairly, and closing can strand them. A coroutine that writes in a loop takes the pipe again before the queued writer it has just resumed can run, so that writer may wait indefinitely. When the write end closes with several writes queued, some of them never return. When the read end closes, the finishing write still tries to resume queue entries that are already spent. Queued writes should get the pipe in arrival order, and closing either end should promptly fail every write still in the queue.

The trouble sits in how a finished write gives up the pipe. Today it sets `writing_` to false, pops the front of `writeQueue_` and calls that `Resumer`. The `Resumer` does not run the queued coroutine; it only posts it to its executor. Until that posted handler runs, the pipe looks free to anyone who asks, and the queued writer has to go round the loop and check `writing_` again like a newcomer.

The most ordinary caller exploits that window without meaning to. Suppose coroutine A writes "aaaa" and then "cc" in a loop, while coroutine B is queued with "bb". When the reader has taken "aaaa", A's first write sets `writing_` to false and posts B. It then returns to A, which calls `write` again straight away in the same run. A finds `writing_` false and claims the pipe, and B wakes up to find it taken and goes to the back of the queue. The reader gets "aaaa", "cc", and "bb" only at some later point.

On a single-threaded executor this is the regular outcome rather than a rare race, because A's second call needs no trip through the executor and B's resumption does. As long as A keeps writing, B can lose every round. With several threads, any third writer can overtake in the same way.

Closing has two further problems in the same queue. `closeWrite` wakes `reader_` and `writer_` but leaves `writeQueue_` alone. With A active and B and C queued, A wakes, finishes and resumes B. B loops, sees `readErr_` and returns `ErrClosed()` from the top of the function without resuming anyone. C stays in the queue, and unless `closeRead` comes later, nothing on these paths resumes it.

`closeRead` does reach every queued writer, but it calls `wake` on each slot and leaves the slots in the deque. `wake` moves the function out and sets the slot to `nullptr`, so the queue is then full of empty `Resumer` objects. When the active write wakes up, it sees a non-empty queue, pops one of those slots and calls it. Calling an empty `std::move_only_function` is not valid, so the queue has to be emptied at the moment it is released.

All three problems come from the same missing rule: who owns the pipe between one write and the next. I take the rule that `AsyncMutex::unlock` in `net/async.h` already follows. If somebody is waiting, the flag stays set and ownership passes to the first waiter; it is cleared only when the queue is empty. `passTurn` does this for `writing_` and `writeQueue_`. In the example, A's second call now finds `writing_` still true and queues behind B, so the reader gets "aaaa", "bb", "cc".

I consider using an `AsyncMutex` itself, but it does not fit. Its waiters can only be resumed by handing over the lock, so a close could not release them all at once, and it would need a new member in the class. Another option is to keep the loop and have each failing writer resume the next one. That would cure the stranded writer after `closeWrite`, but it would leave the overtaking exactly as it is.

The claim itself splits into two steps. `write` first looks under `mu_`: if the pipe is closed it fails, and if the pipe is free it takes it and goes on without suspending, as it does now. I want to keep that direct path, because an extra post before the first offer would delay when readers see the bytes. Only when the pipe is taken does it call `awaitTurn`, which is shaped like `parkUntil`: it checks the state again under the mutex and then either posts the handler at once or queues it.

That second check matters because the mutex is released between the two steps. If the pipe comes free in the gap, the handler must claim it there and then, since no finishing writer is left to hand it over. If the pipe closes in the gap, the close has already emptied the queue, so a handler added afterwards could be left waiting forever. Both cases therefore post at once.

After `awaitTurn` the writer no longer looks at `writing_`, because it either owns the pipe or the pipe is closed. It does check for a close before it sets `wdata_` and `wlen_`, and this check is essential. A close resumes the queued writers while the write it cut short may not have cleaned up yet. If a released writer published its span at that point, it would overwrite the state from which the other write works out whether it completed.

A close can also arrive after B has been handed the pipe but before B runs. B then fails and leaves `writing_` set. That is harmless: the two close calls only ever set `writeErr_` and `readErr_`, every write checks them before it claims or offers anything, and the queue is empty from then on. I note this in the comment on `awaitTurn`, since a leftover flag would otherwise look like a leak.

The error texts stay the same. A write refused or cut short reports `writeErr_` if `closeRead` set one, and `ErrClosed()` otherwise; `closedError` now holds that choice for all three exits. What changes is timing: after `closeWrite`, queued writes fail at once instead of waiting for the active write to finish first. One narrow race also differs. If another thread closes the pipe between the claim and the offer, an empty write now fails, whereas today it would count as complete with 0 bytes.

Callers can notice the new order too. Two consecutive writes from one coroutine used to stay adjacent in practice, because the second one overtook the queue; now a waiting writer gets in between. The default `write_gather` writes its pieces one by one, so the same applies to it when writers share a pipe. The interface promises the order of the pieces but not that they are contiguous, so I regard this as correct. A caller that needs a contiguous group can hold an `AsyncMutex` around its writes.

Tests should pin the order and both closes. One coroutine writes twice in a row while a second one is queued, and the reader must see the queued bytes between the two writes. Then, with one active and two queued writes, `closeWrite` must make both queued writes return `ErrClosed()`. The same setup with `closeRead(err)` must make all three writes return `err`, the active one included, which also covers the finishing write that meets an emptied queue. A single writer on a free pipe should still have its bytes on offer without an extra trip through the executor.

@@ -1,14 +1,66 @@
 /*
  * Hands bytes from a writing coroutine straight to a reader: write publishes its span as
- * wdata_/wlen_ and waits until readers copy it all out. Writes go one at a time under mu_, with
- * the others queued in writeQueue_. The writeErr_ that closeRead sets stops both sides at once;
- * the readErr_ that closeWrite sets reaches readers only after the pending bytes.
+ * wdata_/wlen_ and waits until readers copy it all out. Writes go one at a time: writing_ marks
+ * the pipe as taken and the others wait in writeQueue_. A finished write hands the pipe straight
+ * to the first of them, and closing either end resumes them all to fail. The writeErr_ that
+ * closeRead sets stops both sides at once; the readErr_ that closeWrite sets reaches readers only
+ * after the pending bytes.
  */
 #include "net/pipe.h"
 
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace net {
+
+namespace {
+
+// What a write on a closed pipe reports: the error closeRead set, or ErrClosed().
+Error closedError(const Error& writeErr) { return writeErr ? writeErr : ErrClosed(); }
+
+// Waits for the pipe behind the writers already in queue. On return the caller owns the pipe, with
+// writing set on its behalf, unless closed() holds by then; writing means nothing from that point
+// on, as no write gets past a closed pipe. closed() runs under mu.
+template <class Closed>
+asio::awaitable<void> awaitTurn(std::mutex& mu, bool& writing, std::deque<Resumer>& queue, Closed closed) {
+  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
+      [&](auto handler) {
+        auto ex = asio::get_associated_executor(handler);
+        std::unique_lock lk(mu);
+        // The pipe came free or closed since the caller looked, so nobody would resume it later.
+        if (!writing || closed()) {
+          writing = true;
+          lk.unlock();
+          asio::post(ex, std::move(handler));
+          return;
+        }
+        queue.emplace_back([h = std::move(handler), ex]() mutable { asio::post(ex, std::move(h)); });
+      },
+      asio::use_awaitable);
+}
+
+// Ends the caller's turn. The first queued writer gets the pipe with writing still set, so a write
+// that starts before that writer runs cannot overtake it. Call with the pipe's mutex held.
+void passTurn(bool& writing, std::deque<Resumer>& queue) {
+  if (queue.empty()) {
+    writing = false;
+    return;
+  }
+  Resumer next = std::move(queue.front());
+  queue.pop_front();
+  next();
+}
+
+// Resumes every queued writer without giving it the pipe. Call with the pipe's mutex held, once the
+// close error is set: the writers find it and fail.
+void releaseQueue(std::deque<Resumer>& queue) {
+  for (auto& w : queue) wake(w);
+  queue.clear();
+}
+
+}  // namespace
 
 Pipe::Ends Pipe::make() {
   auto p = std::make_shared<Pipe>();
@@ -78,7 +130,7 @@
   if (!writeErr_) writeErr_ = err ? err : ErrClosed();
   wake(reader_);
   wake(writer_);
-  for (auto& w : writeQueue_) wake(w);
+  releaseQueue(writeQueue_);
 }
 
 void Pipe::closeWrite(Error err) {
@@ -86,40 +138,29 @@
   if (!readErr_) readErr_ = err ? err : ErrEOF();
   wake(reader_);
   wake(writer_);
+  releaseQueue(writeQueue_);
   if (onReadable_) onReadable_();
 }
 
 asio::awaitable<Result<size_t>> Pipe::write(std::span<const char> data) {
-  // Writes are serialised: one pending offer at a time.
-  for (;;) {
-    {
-      std::lock_guard lk(mu_);
-      if (writeErr_) co_return fail(writeErr_);
-      if (readErr_) co_return fail(ErrClosed());
-      if (!writing_) {
-        writing_ = true;
-        break;
-      }
-    }
-    // Another write holds the pipe: queue a resumer, or post at once if that write finished or the
-    // pipe closed meanwhile; then try to claim again.
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-        [this](auto handler) {
-          auto ex = asio::get_associated_executor(handler);
-          std::unique_lock lk(mu_);
-          if (!writing_ || writeErr_ || readErr_) {
-            lk.unlock();
-            asio::post(ex, std::move(handler));
-            return;
-          }
-          writeQueue_.emplace_back([h = std::move(handler), ex]() mutable { asio::post(ex, std::move(h)); });
-        },
-        asio::use_awaitable);
+  auto closed = [this] { return writeErr_ || readErr_; };
+  // Writes are serialised: one pending offer at a time, first come first served.
+  bool claimed = false;
+  {
+    std::lock_guard lk(mu_);
+    if (closed()) co_return fail(closedError(writeErr_));
+    claimed = !writing_;
+    writing_ = true;
   }
+  // A free pipe is taken without suspending; otherwise another write holds it.
+  if (!claimed) co_await awaitTurn(mu_, writing_, writeQueue_, closed);
 
   size_t total = data.size();
   {
     std::lock_guard lk(mu_);
+    // A close resumes queued writers while the write it cut short may still have to look at wlen_,
+    // so a closed pipe gets no new offer.
+    if (closed()) co_return fail(closedError(writeErr_));
     wdata_ = data.data();
     wlen_ = data.size();
     // Empty data wakes no one; with wlen_ already 0 the write completes as 0 bytes.
@@ -136,16 +177,10 @@
       bool complete = wlen_ == 0;
       wdata_ = nullptr;
       wlen_ = 0;
-      writing_ = false;
-      // Hand the pipe to the next queued writer, which re-checks writing_ before claiming it.
-      if (!writeQueue_.empty()) {
-        Resumer next = std::move(writeQueue_.front());
-        writeQueue_.pop_front();
-        next();
-      }
+      passTurn(writing_, writeQueue_);
       // A write cut short reports the error, not how much the reader already took.
       if (complete) co_return done;
-      co_return fail(writeErr_ ? writeErr_ : ErrClosed());
+      co_return fail(closedError(writeErr_));
     }
   }
 }
